A click of the magic wand or the fill without "Appliquer à toute l'image" costs as much as the whole picture, even when the region is a few pixels in one corner. Every pixel is compared with the clicked colour before the growth starts, and every row of the mask is written afterwards. On large pictures that makes small selections needlessly slow. The comparing and the mask writing should follow the rows that the grown region extends over, while tall regions still benefit from several threads. The resulting masks must stay exactly the same, and the whole-picture mode must keep working as it does.

Today regionOf allocates a state byte for every pixel, runs fitRow over all h rows, and only then looks at whole. If whole is false, it calls grow, which walks outward from the clicked pixel. Finally maskRow runs over all h rows again. Only the grow call in the middle depends on how big the region is.

For the whole-picture mode that is the right amount of work, because any pixel may belong to the region. For a grown region it is mostly waste. The growth reads the rows it passes through and the rows directly above and below its runs, and it never reads the state of any other row. Comparing those other rows with the ranges cannot influence the result.

Take a 4000 by 4000 picture with a click at (2000, 2000) inside an isolated 10 by 10 square on rows 1995 to 2004. The present lines compare 16,000,000 pixels and then write 16,000,000 mask pixels, to select 100 of them. The growth itself only looks at rows 1994 to 2005.

The property I can build on is that the growth moves one row at a time. From a run on row y it looks at y - 1 and y + 1 only, so the rows it has looked at always form one contiguous block around the clicked row. I therefore don't need a flag for each row. Two integers, first_ and end_, describe which rows have valid states, and a small class States holds them together with the bytes.

The simplest lazy scheme would fit one row whenever the growth first needs it. I decide against that because each request would be a single row, and forEachRow splits work into bands of rows. A region that fills a large picture would then lose the threads that the present full pass can use. Making small clicks fast at the expense of large ones is a poor trade.

Instead, reach extends the block by its current height, and by at least 64 rows, in the direction where a row is missing. The steps grow with the region, so a tall region soon asks for hundreds or thousands of rows at once, and forEachRow can spread them over threads when the pixel count justifies it. The number of extensions also stays small, because each one doubles the block unless the picture's edge or the minimum step decides its size.

With the same 4000 by 4000 example, the first request is for row 2000 and fits rows 2000 to 2063. The first look at row 1999 finds the block 64 rows high and fits rows 1936 to 1999. Every other row that the growth reads lies inside that block. That makes 128 rows, or 512,000 pixels compared instead of 16,000,000, and the mask pass covers the same 128 rows. The selected pixels are the same 100.

The price is some overshoot: a region that barely crosses the edge of the block causes a full extension, so the block can be several times taller than the region. I accept that, because the block is clamped to 0 and h_, so the worst case is the full pass that runs today. No row is fitted twice, since fit only receives rows outside the current block. That matters for correctness as well as speed, because fitting a row again would turn Taken back into Fits.

The state buffer needs attention too. A std::vector of that size sets every byte to zero, which is again work proportional to the picture. I replace it with an array from new std::uint8_t[], which leaves the bytes unset. This is safe only if no row is read before it is fitted, so grow calls reach for the clicked row before it starts and for each neighbouring row before it takes the row pointer. The fits lambda is only used on seeds and along their own row, and each seed's row has been reached by the time the seed is pushed.

The mask pass can skip the rows outside the block because a new SelectionMask of a given size is black, which is what maskRow would write there anyway. Inside the block, rows that were fitted but never entered by the region hold only Outside and Fits. The selected value in this mode is Taken, so maskRow makes those rows black as before. The loop now counts from zero over the height of the block and adds first to address both the state row and the mask row.

For the whole-picture mode, fitAll fits rows 0 to h_ in one go and sets the block to the full height. The mask pass then covers every row and selects Fits, so the work and the result match the present ones. I keep that path separate from reach, because building up the block in steps would gain nothing when every row is needed.

Small pictures exercise the clamping. With a picture of three pixels in one row, where the first two share a colour, a click at (1, 0) with tolerance 0 makes reach(0) ask for 64 rows and get 1, since h_ is 1. The run covers x 0 and 1, both neighbouring rows are rejected by the bounds check before reach is called, and the mask selects the first two pixels. The present lines give the same mask, only without going through a block.

Not all cost disappears. The mask bitmap is still created for the whole picture, and the row tables still have one entry per row. A picture in another format probably still goes through a full conversion beforehand. Those are separate matters, and none of them stands in the way of dropping the two per-pixel passes. The signature of regionOf does not change, so the wand, the fill, the command line and the benchmarks call it as they do now.

A test should compare masks rather than count rows. Useful cases are a region that extends more than 64 rows both above and below the click, one that winds up and down across the edges of the block, and clicks on the first and last row. Each should match a plain reference flood fill. Comparing one thread with several on a tall picture matters as well, because the extensions now go through forEachRow in batches of varying size. The existing comparison of one and many threads calls regionOf with a whole flag, so it probably covers part of this already.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace keldoran {
@@ -20,8 +21,8 @@
     uchar hi[3];
 };
 
-// What the growth knows of each pixel: out of the ranges, within them and
-// not yet taken, or taken into the region.
+// What is known of each pixel of a fitted row: out of the ranges, within them
+// and not yet taken, or taken into the region.
 enum State : std::uint8_t { Outside = 0, Fits = 1, Taken = 2 };
 
 // The n pixels of a row p: Fits where all three channels lie within the
@@ -34,6 +35,68 @@
                                 (q[1] <= r.hi[1]) & (q[2] >= r.lo[2]) & (q[2] <= r.hi[2]));
     }
 }
+
+// The states of a picture of w x h, fitted on demand. The fitted rows are
+// always one block [first, end), as a growth moves one row at a time. The
+// block is extended by its own height, so a tall region still has many rows
+// fitted at once, on several threads when that pays.
+class States {
+public:
+    States(const qiro::ConstRows& rows, int w, int h, const Ranges& ranges)
+        : rows_(rows), w_(w), h_(h), ranges_(ranges),
+          bytes_(new std::uint8_t[size_t(w) * size_t(h)])
+    {
+    }
+
+    int first() const { return first_; }
+    int end() const { return end_; }
+    // The states of row y; unset bytes unless the row is fitted.
+    std::uint8_t* row(int y) const { return bytes_.get() + size_t(y) * size_t(w_); }
+
+    // Fits every row; for states of which no row is fitted yet.
+    void fitAll()
+    {
+        fit(0, h_);
+        first_ = 0;
+        end_ = h_;
+    }
+
+    // Makes sure that row y is fitted. Rows already fitted keep their states.
+    void reach(int y)
+    {
+        if (first_ == end_) first_ = end_ = y;
+        const int step = std::max(kMinStep, end_ - first_);
+        if (y < first_) {
+            const int from = std::max(0, std::min(y, first_ - step));
+            fit(from, first_);
+            first_ = from;
+        } else if (y >= end_) {
+            const int to = std::min(h_, std::max(y + 1, end_ + step));
+            fit(end_, to);
+            end_ = to;
+        }
+    }
+
+private:
+    // The fewest rows fitted at a time, the picture's edges permitting.
+    static constexpr int kMinStep = 64;
+
+    void fit(int from, int to)
+    {
+        const int n = to - from;
+        qiro::forEachRow(n, qint64(w_) * n, [&](int i) {
+            fitRow(rows_[from + i], row(from + i), w_, ranges_);
+        });
+    }
+
+    const qiro::ConstRows& rows_;
+    int w_;
+    int h_;
+    Ranges ranges_;
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    int first_ = 0;
+    int end_ = 0;
+};
 
 // The mask's row of n pixels: white where the state is `selected`, black
 // elsewhere.
@@ -67,13 +130,15 @@
 }
 
 // Grows the region from `at` through 4-connected neighbours, one horizontal
-// run at a time, over the states of a picture of w x h. The pending runs
-// live on the heap and are bounded by the pixel count (each pixel is taken
-// before its run is pushed), so a large region never overflows the call
-// stack.
-void grow(std::vector<std::uint8_t>& state, int w, int h, QPoint at)
-{
-    auto fits = [&](int x, int y) { return state[size_t(y) * size_t(w) + size_t(x)] == Fits; };
+// run at a time, over the states of a picture of w x h. Each row is reached
+// before it is first read, so rows far from the region are not fitted. The
+// pending runs live on the heap and are bounded by the pixel count (each
+// pixel is taken before its run is pushed), so a large region never
+// overflows the call stack.
+void grow(States& states, int w, int h, QPoint at)
+{
+    states.reach(at.y());
+    auto fits = [&](int x, int y) { return states.row(y)[x] == Fits; };
     std::vector<QPoint> pending;
     pending.push_back(at);
     while (!pending.empty()) {
@@ -86,12 +151,12 @@
             --x0;
         while (x1 < w - 1 && fits(x1 + 1, y))
             ++x1;
-        std::fill(state.begin() + qsizetype(y) * w + x0, state.begin() + qsizetype(y) * w + x1 + 1,
-                  Taken);
+        std::fill(states.row(y) + x0, states.row(y) + x1 + 1, Taken);
         // One seed for each stretch of fitting pixels above and below the run.
         for (const int ny : {y - 1, y + 1}) {
             if (ny < 0 || ny >= h) continue;
-            const std::uint8_t* row = state.data() + size_t(ny) * size_t(w);
+            states.reach(ny);
+            const std::uint8_t* row = states.row(ny);
             bool open = false;
             for (int x = x0; x <= x1; ++x) {
                 const bool f = row[x] == Fits;
@@ -122,12 +187,18 @@
     const qiro::ConstRows rows(bits);
     const qiro::RowTable out(region.image());
     const int w = bits.width(), h = bits.height();
-    std::vector<std::uint8_t> state(size_t(w) * size_t(h));
-    auto stateRow = [&](int y) { return state.data() + size_t(y) * size_t(w); };
-    qiro::forEachRow(h, qint64(w) * h, [&](int y) { fitRow(rows[y], stateRow(y), w, ranges); });
-    if (!whole) grow(state, w, h, at);
+    States states(rows, w, h, ranges);
+    if (whole)
+        states.fitAll();
+    else
+        grow(states, w, h, at);
+    // The mask starts black, so only the fitted rows have to be written.
     const std::uint8_t selected = whole ? Fits : Taken;
-    qiro::forEachRow(h, qint64(w) * h, [&](int y) { maskRow(stateRow(y), out[y], w, selected); });
+    const int first = states.first();
+    const int fitted = states.end() - first;
+    qiro::forEachRow(fitted, qint64(w) * fitted, [&](int i) {
+        maskRow(states.row(first + i), out[first + i], w, selected);
+    });
     return region;
 }
 
